The callbacks that finish a generation, deliver local progress or return the agent list each repeat their own check that the dispatcher still exists. The remote and local completions also separately spell out how a run ends: release the busy state, then answer the page. The rule that the check must come first is explained at only one of these places, so a later callback can easily get it wrong. State the lifetime rule, the end of a run and the yes/no answer to a cancel request once each in this file. Replies, events and their order must stay exactly as they are.

Four callbacks here can run after the action that created them has returned: the completion built by `apiCompletion`, the `progress` and `completion` callbacks of `localGenerate`, and the callback passed to `inventory` in `agents`. Each one opens with its own test of `alive.expired()`. The four tests are correct today, so nothing is broken for the page. The weakness is that one rule is kept by four separate copies.

The rule matters because of what follows the test. The completion in `apiCompletion` writes `apiBusy_` through `this`, and the one in `localGenerate` reads and resets `localTaskID_` through `this`. If either touched its member before testing the guard, it would use an action group that may already be destroyed. Only the comment in `apiCompletion` explains that order, so someone who adds a callback elsewhere has to know to look there.

The copies have also drifted in form. The two completions capture `this` and a separate `alive`, while `progress` and the inventory callback copy the whole `BridgeContext` and test `context.alive`. Both forms are safe, but a reader has to work out that the difference means nothing. I want a single form, in which the test is always made before the body can run.

The second repetition is the end of a run. A remote completion sets `apiBusy_` to false and replies with `BridgeContext::answer(result)`. A local completion resets `localTaskID_` if it still equals `*taskID`, and then sends the same kind of reply. The only real difference is how the busy state is released. The order is worth keeping on purpose: with the release first, the state is already clear by the time the page receives its answer and perhaps asks for another run.

I therefore add two small templates in an unnamed namespace. `whileAlive` takes a callback with one argument and returns a closure that tests the guard and only then forwards the argument. `runCompletion` builds on it: it takes a `release` callable, runs it, and sends the answer. `apiCompletion` then supplies just the assignment to `apiBusy_`, and `localGenerate` supplies just the comparison and reset of `localTaskID_`.

A private member function would be the other obvious home for this, but it would need a declaration in the class, and none of this is interface. A completion that took a flag for remote or local would keep both functions short, yet it would put a branch on the kind of run into shared code. Passing the release step in leaves each piece of busy state next to the action that owns it. It also keeps the comment about a late completion beside the comparison it explains.

The closure in `whileAlive` takes its argument as `auto`, because `progress` and the inventory callback receive a `Json` while a run completion receives a `Result<Json>`. The closure takes the argument by value and moves it on, so the inventory can still be moved into `BridgeReply::resolve`. Everything captured is copyable, which `std::function` requires: the guard, the context, the message id and the shared pointer to the task id. I also include `<functional>` and `<memory>` directly, since the file now names `std::function` in a helper and already calls `std::make_shared`.

Take a remote run with message id 7 that ends successfully while the dispatcher exists. At present the completion finds the guard valid, sets `apiBusy_` to false and replies to 7 with the resolved value. With `runCompletion`, the guard is tested in the outer closure, `release` sets `apiBusy_` to false, and the same answer goes to 7. If the dispatcher is gone, both forms return at the test, with no write to `apiBusy_` and no reply.

Now take a local run whose `*taskID` is "a". If `localTaskID_` holds "a" when the completion arrives, it is reset and the page is answered. If it holds "b", it is left alone and the page is still answered. Both results are the same before and after, because the comparison moves unchanged into the release callable and the reply does not depend on it. The shared pointer has to stay: the completion is built before `generate` returns the id, so it can only read the id through something filled in later.

Progress needs the lifetime test but must not go through `runCompletion`, since a report neither releases the run nor settles a request. It uses `whileAlive` directly and evaluates the `kLocalProgress` event as before. The inventory callback does the same with its own reply. Both now use `this` instead of a copied context, which is safe on the same grounds that `apiCompletion` already relies on: while the guard is valid, the action group exists.

The last repetition is the answer to a cancel request. `apiCancel` and `cancelLocal` both turn a `bool` into the literal "true" or "false" with the same expression. `answerCancel` holds that conversion once. Each action still computes `cancelled` in its own statement before answering, so a completion that the image service runs inside its `cancel()` call still replies before the cancel request does. With no local task, `cancelLocal` still short-circuits and answers "false".

Tests should pin the behaviour and not the helpers. For a remote and for a local run, one case should start a second run after the first one's reply and see it accepted, which fixes the release. Another should destroy the dispatcher before the callback is delivered and expect no reply and no event, for a completion, a progress report and the inventory. A cancel with nothing running should still resolve with false. These cases should hold for the present code as well, which makes them a fair check that the rewrite changes nothing the page can notice.

@@ -7,6 +7,8 @@
  */
 #include "bridge/generation_actions.h"
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -15,6 +17,37 @@
 #include "imageapi/custom_image_api.h"
 
 namespace glimmet {
+
+namespace {
+
+// Wraps `work`, a callback with one argument that may run after the dispatcher is gone. The
+// alive check comes before anything else, so `work` may use the action group that made it.
+template <typename Work>
+auto whileAlive(const BridgeContext& context, Work work) {
+  return [alive = context.alive, work = std::move(work)](auto value) {
+    if (alive.expired()) return;
+    work(std::move(value));
+  };
+}
+
+// The completion of one run, remote or local. `release` clears the state that marks the run as
+// busy; it comes before the reply, so that state is clear once the page has its answer.
+template <typename Release>
+std::function<void(Result<Json>)> runCompletion(const BridgeContext& context,
+                                                std::int64_t messageId, Release release) {
+  return whileAlive(
+      context, [context, messageId, release = std::move(release)](const Result<Json>& result) {
+        release();
+        context.reply(messageId, BridgeContext::answer(result));
+      });
+}
+
+// Answers a cancel request with a JSON boolean, whether or not anything was running.
+void answerCancel(const BridgeContext& context, std::int64_t messageId, bool cancelled) {
+  context.reply(messageId, BridgeReply::literal(cancelled ? "true" : "false"));
+}
+
+}  // namespace
 
 // Both must be clear: a running remote check blocks a local generation, and a running local
 // generation blocks a remote one.
@@ -37,20 +70,13 @@
 
 void GenerationActions::apiCancel(std::int64_t messageId) {
   const bool cancelled = context_.services.imageAPI.cancel();
-  // Answers a JSON boolean whether or not anything was running.
-  context_.reply(messageId, BridgeReply::literal(cancelled ? "true" : "false"));
+  answerCancel(context_, messageId, cancelled);
 }
 
 std::function<void(Result<Json>)> GenerationActions::apiCompletion(std::int64_t messageId) {
   // Set before the call: the client answers some refusals before it returns.
   apiBusy_ = true;
-  return [this, alive = context_.alive, messageId](Result<Json> result) {
-    // The completion uses `this`, so the alive check must come first to avoid touching `apiBusy_`
-    // after the dispatcher is gone.
-    if (alive.expired()) return;
-    apiBusy_ = false;
-    context_.reply(messageId, BridgeContext::answer(result));
-  };
+  return runCompletion(context_, messageId, [this] { apiBusy_ = false; });
 }
 
 void GenerationActions::apiCheck(std::int64_t messageId) {
@@ -73,16 +99,14 @@
   // The manager answers on the main queue, so the completion always runs after
   // the task id below has been stored.
   auto taskID = std::make_shared<std::string>();
-  auto progress = [context = context_](Json report) {
-    if (context.alive.expired()) return;
-    context.shell.evaluate(eventScript(PageDetailEvent::kLocalProgress, json(report)));
-  };
+  // A report neither releases the run nor settles the request.
+  auto progress = whileAlive(context_, [this](const Json& report) {
+    context_.shell.evaluate(eventScript(PageDetailEvent::kLocalProgress, json(report)));
+  });
   // The id comparison keeps a late completion from clearing the id of a different local task.
-  auto completion = [this, alive = context_.alive, messageId, taskID](Result<Json> result) {
-    if (alive.expired()) return;
+  auto completion = runCompletion(context_, messageId, [this, taskID] {
     if (localTaskID_ == *taskID) localTaskID_.reset();
-    context_.reply(messageId, BridgeContext::answer(result));
-  };
+  });
   *taskID = context_.services.localAgents.generate(value, progress, completion);
   // The id is stored after `generate` returns, which is correct only because the completion runs
   // later on the main queue.
@@ -92,16 +116,15 @@
 void GenerationActions::cancelLocal(std::int64_t messageId) {
   // Short-circuits: with no running task the manager is not asked and the answer is false.
   const bool cancelled = localTaskID_ && context_.services.localAgents.cancel(*localTaskID_);
-  context_.reply(messageId, BridgeReply::literal(cancelled ? "true" : "false"));
+  answerCancel(context_, messageId, cancelled);
 }
 
 void GenerationActions::agents(std::int64_t messageId) {
-  // The context is copied into the callback, and the alive check stops a reply after the
-  // dispatcher is gone.
-  context_.services.localAgents.inventory([context = context_, messageId](Json inventory) {
-    if (context.alive.expired()) return;
-    context.reply(messageId, BridgeReply::resolve(std::move(inventory)));
-  });
+  // The inventory is no run: its callback has no busy state to release.
+  context_.services.localAgents.inventory(
+      whileAlive(context_, [this, messageId](Json inventory) {
+        context_.reply(messageId, BridgeReply::resolve(std::move(inventory)));
+      }));
 }
 
 }  // namespace glimmet
